Several members of MaterialFxParameters start from the same default: the seven length units, three fields at 0, two at 0.18 and two at 0.72. If two of them were mixed up in the JSON reading, a comparison against the defaults text could still pass. The tests should show that each of these fields reaches its own member, in object and array form, because a mix-up would silently change a finish.

The header comment describes the method of this file: the whole record is compared as text, with changes patched into the defaults text. That works for a field whose default is unique in the record, because a wrongly wired key then shows a wrong number. It is weak where defaults coincide. In MaterialFxParameters the seven unit members all start as "%", hologramShift, chromeFlow and neonHueShift start at 0, hologramGrain and topoPosterize at 0.18, and chromeSmoothness and topoInk at 0.72. That makes fourteen members that the defaults text cannot tell apart within their group.

Two kinds of mistake in the field table matter here. In the first, two keys point to one member, which is easy to do when copying a table line. Suppose chromeSmoothness and topoInk both land in topoInk. The defaults text writes 0.72 for both and looks right. If the input holds 0.625 for chromeSmoothness and 0.875 for topoInk, the later value wins, both keys are written as 0.875, and the comparison with the input text fails. Giving all fourteen fields distinct values at once therefore exposes this mistake for any pair in a group.

The second kind is a clean swap, and text alone cannot reveal it. If the key hologramShift is tied to the member neonHueShift and the reverse, reading 0.25 and 0.75 and writing them back yields exactly the same text, because the writer uses the same wrong table. Only the struct shows the error: hologramShift holds 0.75 where 0.25 is expected. For this reason I check the members by name as well as the round trip. One read through json::from_text is enough for that, since the rows already require the same written record from a value, from text and from buffered content.

I build the input with the existing with helper and derive the array form with as_array, so the field order stays in one place and no second full record has to be maintained. I limit the named checks to the fourteen members that share a default, because a swap between members with different defaults already changes the defaults text. The alternative of naming all 36 members would add length without catching more wiring mistakes.

The values need some care. The numbers are binary fractions such as 0.125 and 0.375, so they are exact as float, their text form is short and EXPECT_EQ is safe on them. The units are made-up texts from "u1" to "u7", which is acceptable because the record is documented as read as given, with units settled only when the kernel's block is built. The read is asserted before its value is used, so a reader error prints its message instead of throwing from the variant. The header comment also has to mention the member checks, since comparing the written record is no longer the only method in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the one record shared by four material finishes is read from JSON. Fields of every
  * finish are present whichever one is named, so the whole record is compared each time, with
- * changes patched into the defaults text. What the values do to a picture is not tested here.
+ * changes patched into the defaults text. Fields that share a default are also checked by member.
+ * What the values do to a picture is not tested here.
  */
 #include "effects/surface/material_fx.hpp"
 
@@ -54,5 +55,39 @@
   });
 }
 
+// The units, three fields at 0, two at 0.18 and two at 0.72 cannot be told apart in the defaults
+// text, so here each of them holds a value of its own. Unit texts are read as given.
+TEST(MaterialFxParameters, FieldsWithOneDefaultStayApart) {
+  const std::string changed =
+      with(kMaterialFxDefaults, {{"hologramScaleUnit", R"("u1")"}, {"chromeScaleUnit", R"("u2")"},
+                                 {"chromeWarpUnit", R"("u3")"}, {"topoSpacingUnit", R"("u4")"},
+                                 {"topoContourWidthUnit", R"("u5")"}, {"neonRadiusUnit", R"("u6")"},
+                                 {"neonDistortionUnit", R"("u7")"}, {"hologramShift", "0.25"},
+                                 {"chromeFlow", "0.5"}, {"neonHueShift", "0.75"},
+                                 {"hologramGrain", "0.125"}, {"topoPosterize", "0.375"},
+                                 {"chromeSmoothness", "0.625"}, {"topoInk", "0.875"}});
+  run_rows<MaterialFxParameters>({
+      reads(changed, AllContexts, changed),
+      reads(as_array(changed), AllContexts, changed),
+  });
+  // Two keys swapped in reading and writing alike give the same text back; the members do not.
+  const auto got = json::from_text<MaterialFxParameters>(changed);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got->hologramScaleUnit, "u1");
+  EXPECT_EQ(got->chromeScaleUnit, "u2");
+  EXPECT_EQ(got->chromeWarpUnit, "u3");
+  EXPECT_EQ(got->topoSpacingUnit, "u4");
+  EXPECT_EQ(got->topoContourWidthUnit, "u5");
+  EXPECT_EQ(got->neonRadiusUnit, "u6");
+  EXPECT_EQ(got->neonDistortionUnit, "u7");
+  EXPECT_EQ(got->hologramShift, 0.25f);
+  EXPECT_EQ(got->chromeFlow, 0.5f);
+  EXPECT_EQ(got->neonHueShift, 0.75f);
+  EXPECT_EQ(got->hologramGrain, 0.125f);
+  EXPECT_EQ(got->topoPosterize, 0.375f);
+  EXPECT_EQ(got->chromeSmoothness, 0.625f);
+  EXPECT_EQ(got->topoInk, 0.875f);
+}
+
 }  // namespace
 }  // namespace qv::effects
